The harness promises that every process a test starts dies with the test process, however that process ends. Today only one ending is checked: the stand-in test process is killed with SIGKILL. Its wait status is collected but never looked at, so the test would not notice a stand-in that had ended some other way.

Please also cover a test process terminated with SIGTERM, and one that exits by itself while its server and client are still running. Each case should confirm that the stand-in really ended as intended. The existing SIGKILL test must keep its name and its checks.

The comment above the present test describes a single scenario: a stand-in starts a server and a client, is killed with SIGKILL, and neither child may outlive it. The body matches, because `kill(stand_in, SIGKILL)` is the only way the stand-in is ever ended on purpose. The promise is wider than that. `die_with_parent` is documented as making the kernel kill a child when the thread that forked it ends, whether through a failed assertion, ctest's time-out or a `kill -9`.

SIGKILL is the ending that leaves least to the process itself, so it is a good first case, but it does not stand for the others. A harness that cleaned up in a SIGTERM handler, or one that relied on a normal exit path, would behave differently in each case. If someone later adds such a handler or an exit hook to the support code, the present test says nothing about whether a terminated or exiting test process still takes its children with it.

There is a second, smaller gap. The test calls `waitpid(stand_in, &status, 0)` and then never reads `status`. Suppose the stand-in's client run returned early and the stand-in left by itself just before the signal: `kill` would still succeed, since the process is only a zombie at that point, and the test would go on to check the children as if SIGKILL had done the work. With one ending this is a minor weakness. With three endings it matters more, because each case is only worth having if it exercises the ending it names.

The body of the test is the same for every ending except for the signal, the way the stand-in reacts to it and the expected wait status. So I turn it into a function, `expect_none_outlives`, which takes the signal to send and a flag saying whether the stand-in should exit by itself on receiving it. Three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a ctest entry may depend on that name. Plain `TEST` cases keep `Harness.ServersAndClientsDieWithTheTestProcess` as it is.

The exit case needs some thought, because the stand-in's main thread is blocked while its client waits for a reply that never comes. It cannot simply return from the code at a chosen moment. A second thread that calls `_exit` would do it, but that thread would need its own signal from the test to know when both children exist. A signal handler is simpler: the stand-in installs `exit_at_once` for the signal, and the test sends SIGUSR1 once it has counted the children. `_exit` is async-signal-safe, so calling it from the handler is allowed, and it ends the stand-in without stopping anything it started.

The handler has to be in place before the stand-in starts anything. The test sends the signal once it counts two children or its deadline passes, so installing the handler first in the `stand_in == 0` branch, ahead of `start_server`, means that a stand-in with two children always has it. The server and the client do not keep the handler, because exec resets caught signals to their default action. In the SIGKILL and SIGTERM cases no handler is installed, so the default action applies and the stand-in dies of the signal.

The wait status then tells the endings apart. For SIGTERM, I expect `WIFSIGNALED(status)` to be true and `WTERMSIG(status)` to be 15. For SIGUSR1 with the handler, I expect `WIFEXITED(status)` to be true and `WEXITSTATUS(status)` to be `STAND_IN_STATUS`, which I set to 3. The value only has to be one that the stand-in does not return otherwise; it probably leaves with 0 when its client run comes back, and a failed gtest run uses 1. Under the present lines, a stand-in that had left early with status 0 passes the wait unnoticed; under the new ones, all three cases report it together with the raw wait status.

I also check the return values of `kill` and `waitpid`. These are `EXPECT` checks rather than `ASSERT` checks on purpose: a fatal failure at that point would return from the function before the loop that kills any remaining child, and the test would then leave behind exactly the kind of process it is there to rule out. The loop's final `kill(child, SIGKILL)` stays for the same reason.

The wait for each child becomes `wait_until_ended`, which polls `has_ended` every 10 ms for at most 30 s and returns the final answer. The limit, the interval and the failure message are those of the present loop, so the check is no weaker than before. It only leaves the shared function shorter, now that the function also has to judge the stand-in's status.

A few limits remain. If a signal somehow had no effect, `waitpid` would block until the stand-in left by itself, which `run_client` bounds because it kills its client after 20 s; the status check would then fail. The stand-in never stops its server in an orderly way, so the server's log directory probably stays under /tmp after each case, as it presumably does after the SIGKILL case today; whether it is worth cleaning up still has to be checked.

What the tests should pin down is therefore this: for SIGKILL, for SIGTERM and for an exit by the process itself, two children were running, the stand-in ended in the way the case names, and both children ended within 30 s of being checked. All of this follows from the documented behaviour of `die_with_parent`, so the support code needs no change.

@@ -21,6 +21,15 @@
 
 namespace
 {
+
+// The status a stand-in exits with when it ends by itself on its cue.
+constexpr int STAND_IN_STATUS = 3;
+
+// The signal handler that is the cue: exits without stopping anything.
+void exit_at_once(int /*signal*/)
+{
+    _exit(STAND_IN_STATUS);
+}
 
 // The children of process `pid`, from /proc.
 std::vector<pid_t> children_of(pid_t pid)
@@ -47,11 +56,22 @@
     return state == std::string::npos || line.substr(state + 2, 1) == "Z";
 }
 
+// Waits at most 30 s for process `pid` to end; true if it did.
+bool wait_until_ended(pid_t pid)
+{
+    const auto given = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < given) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return has_ended(pid);
+}
+
 // A stand-in for a test process starts a server (start_server) and a client
 // that waits for a reply from a listener that never answers (run_client),
-// and is then killed with SIGKILL, as ctest's time-out or an operator's
-// kill -9 ends a test: neither outlives it.
-TEST(Harness, ServersAndClientsDieWithTheTestProcess)
+// and is then sent the signal `sent`. It dies of that signal or, with
+// `exits`, takes it as the cue to exit by itself: neither the server nor the
+// client outlives it.
+void expect_none_outlives(int sent, bool exits)
 {
     const std::string dir = test::make_temp_dir();
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,6 +88,10 @@
     const pid_t stand_in = fork();
     ASSERT_GE(stand_in, 0);
     if (stand_in == 0) {
+        // Before anything starts: the signal comes once both children exist.
+        if (exits) {
+            std::signal(sent, exit_at_once);
+        }
         test::ServerOptions options;
         options.directory = dir;
         test::Server server = test::start_server(options);
@@ -81,16 +105,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         children = children_of(stand_in);
     }
-    kill(stand_in, SIGKILL);
+    EXPECT_EQ(kill(stand_in, sent), 0);
     int status = 0;
-    waitpid(stand_in, &status, 0);
+    EXPECT_EQ(waitpid(stand_in, &status, 0), stand_in);
+    if (exits) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == STAND_IN_STATUS)
+            << "the stand-in did not exit on its cue: wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent)
+            << "the stand-in did not die of signal " << sent << ": wait status " << status;
+    }
     EXPECT_EQ(children.size(), 2U) << "the stand-in did not start a server and a client";
     for (const pid_t child : children) {
-        const auto given = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!has_ended(child) && std::chrono::steady_clock::now() < given) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(has_ended(child)) << "process " << child << " outlived the test process that started it";
+        EXPECT_TRUE(wait_until_ended(child)) << "process " << child << " outlived the test process that started it";
         // Whatever the outcome, nothing is left behind.
         kill(child, SIGKILL);
     }
@@ -98,4 +125,22 @@
     test::remove_tree(dir);
 }
 
+// Killed, as ctest's time-out or an operator's kill -9 ends a test.
+TEST(Harness, ServersAndClientsDieWithTheTestProcess)
+{
+    expect_none_outlives(SIGKILL, false);
+}
+
+// Terminated, as a plain kill ends a test.
+TEST(Harness, ServersAndClientsDieWithATerminatedTestProcess)
+{
+    expect_none_outlives(SIGTERM, false);
+}
+
+// Ending by itself while its server and its client still run.
+TEST(Harness, ServersAndClientsDieWithATestProcessThatExits)
+{
+    expect_none_outlives(SIGUSR1, true);
+}
+
 } // namespace
